The per-scene benchmarks always time the full four-second window after a scene's busiest moment, even when the scene leaves sooner. The splash screen, for example, fades to the home menu after a second, so most of what is reported under its name is the fade and the menu. Update and draw times, allocations, quads, overdraw and held memory should describe the scene they are named after, so that a regression points at the right screen. Each of these results should also say how many frames were timed, because a short window is less representative.

`measureMoment` replays a playthrough up to `moment.frame` and then steps the director itself, `kWindow` times, which is 240 frames. Inside that loop there is no check on which scene has the screen. If the scene has a timer that leads elsewhere, the director follows it, and the remaining frames are added to the same totals. The divisor is fixed as well: `n` is `frames * kWindow`, and the iteration time is `iteration / kWindow`.

This affects scenes that leave without being touched. `SplashScene` shows its picture for a second and then fades to the home menu, and `ProgressClassScene` opens the chosen activity when its bar is full. Both can run out well inside four seconds. The averages then mix two scenes and a fade, and the maxima (worst update, worst pictures, held bytes, busiest overdraw) may come entirely from the wrong scene.

`findMoments` already has the right notion of a scene's own frame: it ignores a frame while the director is fading or has no running scene, and it files the rest under the running scene's name. The window should obey the same rule. I put the rule in one small helper, `sceneAlone`, which returns the running scene, or null during a fade, and I use it in both places so that finding and timing cannot drift apart. The fade has to be excluded explicitly, because `runningScene()` stays the old scene until the fade ends while the incoming one is already ticking.

I considered moving the start of the window back so that 240 frames always fit, but a scene that lives for a second never has that many, and the window would no longer start at the busiest moment. Skipping the departed frames while the loop keeps running is no better, since the scene is normally gone for good and those frames would only cost time. Ending the window is simpler. It does give up whole animation cycles for such scenes, so the comments on the window have to say so.

The check belongs right after the update has been timed, once `t1` and `a1` are taken, and before either loop draws. At that point nothing of the frame has been added to any total, so breaking out discards it completely. It also keeps the plain SDL loop paired with ours: each timed frame gets one raw draw, after ours on even frames and before ours on odd ones, and a frame that is cut off gets neither. The check itself falls outside the timed and counted spans.

One edge case needs care: the busiest frame may be the last one before the scene leaves, so that the very first step already starts a fade. Breaking there would leave zero frames and a division by zero. I therefore always keep the first frame. In that rare case the result rests on a single frame that is not purely the scene's own, and the reported frame count of 1 makes this plain.

As an example, take a scene that has 60 frames left, updates in 0.1 ms, and is followed by one that updates in 0.5 ms. Today each iteration sums 60 frames of the first and 180 of the second, and `update_ms` comes out as 0.4. With the check, the loop breaks at `k` equal to 60, three iterations give an `n` of 180 instead of 720, and `update_ms` is 0.1. For a scene that stays, all 240 frames are timed, `n` is 720 as before, and the averages are computed exactly as they are now.

The divisors must follow the frames actually timed, so I count them per iteration and add them to `frames`. A new counter, `window_frames`, reports the average per iteration. Figures for scenes that leave early will not be comparable with ones recorded earlier, which is the point of the fix. A useful check is that `window_frames` reads 240 for a scene that waits for the player and clearly less for the splash.

@@ -1,8 +1,9 @@
 // The real game, scene by scene: each menu and each activity at its busiest moment (the most
 // pictures and particles on screen; a drag in progress where the playthrough has one), found
 // by playing the repository's playthroughs. From that moment a benchmark takes over the clock
-// and times a window of whole animation cycles, updated only and drawn with the software
-// renderer at 1096 x 640, beside a plain SDL loop drawing the same quads. Every heap
+// and times a window of whole animation cycles, cut short where the scene leaves sooner,
+// updated only and drawn with the software renderer at 1096 x 640, beside a plain SDL loop
+// drawing the same quads. Every heap
 // allocation of the frame's thread is counted. Building each scene is timed on its own.
 #include <benchmark/benchmark.h>
 
@@ -37,7 +38,8 @@
 constexpr eng::Size kDesign{1096, 640};
 constexpr double kBudget = 1.0 / 60.0;
 // 4 s: whole cycles of every repeating animation of 0.25, 0.5, 0.8, 1, 2 and 4 s, and at
-// least two of any other, so no phase of a cycle weighs more than it does on screen.
+// least two of any other, so no phase of a cycle weighs more than it does on screen. A scene
+// that leaves sooner is timed only until it does: what follows it is not its own.
 constexpr int kWindow = 240;
 // How long a scene with no playthrough of its own is watched for its busiest moment.
 constexpr double kWatchSeconds = 20;
@@ -85,14 +87,20 @@
     return p;
 }
 
+// The scene that has the screen to itself; null while one fades into another, when both tick,
+// and before there is any.
+eng::Scene* sceneAlone(const eng::Director& director) {
+    return director.fading() ? nullptr : director.runningScene();
+}
+
 // Plays `source` through and keeps, per scene, the frame it was busiest.
 void findMoments(const Source& source, eng::Renderer& renderer, std::map<std::string, Moment>& moments) {
     auto p = start(source, renderer);
     while (p->step()) {
-        const eng::Director& d = p->director();
-        if (d.fading() || !d.runningScene()) continue;
-        const std::string& scene = d.runningScene()->name();
-        const int score = busyness(*d.runningScene());
+        eng::Scene* shown = sceneAlone(p->director());
+        if (!shown) continue;
+        const std::string& scene = shown->name();
+        const int score = busyness(*shown);
         for (const char* kind : {"busiest", "drag"}) {
             if (std::string_view(kind) == "drag" && !p->finger()) continue;
             Moment& m = moments[scene + "/" + kind];
@@ -123,6 +131,7 @@
         d.setDrawing(false);
         r.recorder.record(kWindow);
         double iteration = 0;
+        int timed = 0;  // frames of the window that count
         for (int k = 0; k < kWindow; ++k) {
             const auto a0 = eng::diag::threadAllocations();
             const auto t0 = Clock::now();
@@ -131,6 +140,11 @@
             d.step(d.frameInterval());
             const auto t1 = Clock::now();
             const auto a1 = eng::diag::threadAllocations();
+            // Once the scene leaves, the window ends, and this frame counts for nothing. The
+            // first one counts in any case, so there is always a frame to report.
+            eng::Scene* shown = sceneAlone(d);
+            if (k > 0 && (!shown || shown->name() != moment.scene)) break;
+            ++timed;
             // The plain loop draws once a frame, after ours on even frames and, on odd ones,
             // before ours (the even frame's quads again): SDL grows its buffers in whichever
             // draws first, and that growth is not ours.
@@ -169,11 +183,13 @@
             }
             heldBytes = std::max(heldBytes, static_cast<double>(d.textures().heldBytes()));
         }
-        ++frames;
-        state.SetIterationTime(iteration / kWindow);
-    }
-    const double n = static_cast<double>(frames * kWindow);
+        frames += timed;
+        state.SetIterationTime(iteration / timed);
+    }
+    const double n = static_cast<double>(frames);
     auto& c = state.counters;
+    // Fewer than kWindow where the scene left before the window was over.
+    c["window_frames"] = n / static_cast<double>(state.iterations());
     c["update_ms"] = update / n * 1e3;
     c["update_worst_ms"] = worstUpdate * 1e3;
     c["pictures_worst_ms"] = worstPictures * 1e3;
